The settings form puts only a fixed unit beside most of its numbers, so the operator cannot see what an entry amounts to. A rate typed as 25 instead of 2.5 looks equally plausible, and a backup cycle of 0 does not say that it means every close.

Beside the four rates, the card number length, both notice periods, the backup cycle and the reservation reminder, explain the entry while it is typed where the unit is not enough. Point out negative values there, and rates above 100%. Beside the title, show how many characters are left. This is information only: what can be applied and what is stored must stay the same.

The form arranges most of its fields with `Line`, which puts a label, an edit and an optional unit next to each other. The unit is a fixed string passed in when the form is built: "%" for the rates, "일 이내" for the two notice periods, "일" for the backup cycle and "분 전 알림" for the reservation reminder. None of these texts depends on the number in the edit, so the form never comments on the value itself.

That matters because the check made by `accept()` is about whether the fields hold numbers. A rate of 25 is as good a number as 2.5, and so is a notice period of -3. The operator's only chance to notice such a slip is to read the bare number again before pressing "적용".

Some of the numbers are also easy to misread. In the settings, `backupChk` is a cycle in days where 0 means a backup at every close, but the line shows only "일". `readEnd` sounds like an end position, and the labels "부터" and "자리" around it can be read that way too, yet it is a length. `yhour` holds minutes despite its name, and 90 or 150 minutes take a moment to turn into hours.

I considered refusing implausible values in `accept()`. That would change which settings can be applied, and a shop whose stored row already holds an odd value could then no longer save an unrelated change. It would also need a rule for where plausible ends, which the settings do not define. A text beside the field tells the operator the same thing and leaves the decision with them, so `accept()` and `Settings()` need no change.

The mechanism is one small helper, `Hint`, which creates a label from a function that returns its text and refreshes the label whenever the edit's `textChanged` signal fires. `Line` gets an optional last argument for such a label and places it after the unit, before the stretch. Calls that pass no hint, such as those for the reader and the port, build the same line as before.

`NumberHint` sits on top of `Hint` and handles what the number fields have in common. If `NumberEdit::Value` reports that the text is not an acceptable number, the hint is empty, because `CheckAll` already has a message for that case and a second one while typing would only be noise. If the number is below 0, the hint is "0보다 작은 값입니다". Otherwise a plain function specific to the field writes the text.

For the rates I show what a sale of 10,000 won earns, calculated with `Points::PercentOf`. The rates are meant to meet an amount only in that function, so the example should not do its own arithmetic. Today a cash rate of 2.5 and one of 25 both show nothing but "%". With the hint, 2.5 gives "10,000원당 250점" and 25 gives "10,000원당 2,500점", which makes a misplaced decimal point hard to miss. A rate above 100 gets "100%를 넘는 값입니다" instead of an example, while exactly 100 still shows one.

For the two notice periods I show the last day covered, counted from today. The unit "일 이내" means within that many days, so an entry of 7 on 2025-03-10 gives "오늘부터 2025-03-17까지", and 0 names today. The date is worked out when the text is refreshed, so a form left open past midnight shows the old day until the field changes again. I accept that for a settings form.

The backup cycle and the reminder need a hint only where the unit falls short. A cycle of 0 says "종료할 때마다 백업", and a positive cycle leaves the label empty because "일" already says enough. A reminder of 45 also stays empty, 90 becomes "1시간 30분 전", and 120 becomes "2시간 전" without a zero minute part.

For the card number length, 8 gives "시작 자리부터 8글자", which makes clear that the second number is a count. I leave the text empty for 0, because what a missing length means is decided by `CustomerStore::CardNumberLength` and the form should not guess at it. The start position gets no hint either: whether it counts from 0 or from 1 is a matter for the card reading code, and a wrong explanation would be worse than none.

The title field has a related weakness. Its limit comes from `SetupSettings::MaxTitleLength`, while the text beside it spells out 32, and a comment asks for both to be changed together. Building the text with the constant keeps the wording "32자 까지 입력가능" and makes that warning unnecessary. A `Hint` next to it counts down, so a title of 5 characters shows "27자 남음" and a full one shows "0자 남음".

The timing of the refresh needs care. A `NumberEdit` shows the bare number while it has the focus and a formatted one otherwise, so it changes its own text as the focus moves, and `textChanged` can fire while it is still in the middle of that. I therefore connect with `Qt::QueuedConnection`, so the value is read only after the edit has finished. The first text is calculated directly when the label is created, which works because the stored values are already in the edits when the lines are built.

The label is both the receiver and the context of the connection, so a refresh still pending when the form closes is dropped together with the label. Labels take no keyboard focus, so the Enter and arrow movement through the fields should not gain a stop. A longer hint can make the dialog a little wider while typing, which I prefer to cutting the text off.

A test can find each label by the field's object name followed by "Hint", set the edit's text, process pending events and compare. I would pin down 2.5, 100 and 100.5 for a rate, 0 and 3 for the backup cycle, 59, 60 and 90 for the reminder, -1 and a non-number for one field, and the title countdown at its limit. It should also check that a form with a rate of 150 can still be accepted and that `Settings()` returns 150, since the hints must never decide what is stored.

@@ -4,14 +4,20 @@
  * from the given settings and arranges them with Line. accept() closes the form only once the
  * number fields pass their check. The caller then reads Settings(), which lays the controls'
  * values over the copy kept since construction.
+ *
+ * The labels made by Hint explain what an entry amounts to and follow it while it is typed. They
+ * only inform: neither accept() nor Settings() looks at them.
  */
 #include "ui/shell/TFrmSetup.h"
 
+#include "core/common/Points.h"
+#include "core/common/Won.h"
 #include "core/shell/SerialPortNames.h"
 #include "ui/common/FormKeys.h"
 #include "ui/common/NumberEdit.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,6 +25,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace velmira {
 
@@ -51,8 +59,80 @@
     return box;
 }
 
-// "label [edit] unit" on one line.
-QHBoxLayout* Line(QWidget* parent, const QString& label, QWidget* edit, const QString& unit)
+// The sale the examples beside the bonus rates are worked out for.
+constexpr Won RateExample(10000);
+
+// What a bonus rate earns, by the same rule that gives the customers their points.
+QString RateText(double percent)
+{
+    if (percent > 100)
+        return u"100%를 넘는 값입니다"_s;
+    return u"%1원당 %2점"_s.arg(RateExample.Text(), Points::PercentOf(RateExample, percent).Text());
+}
+
+// ReadEnd is a length although it reads like an end position. What a missing length means is
+// decided where card numbers are read, so 0 is left without a text.
+QString CardLengthText(double length)
+{
+    if (length == 0)
+        return QString();
+    return u"시작 자리부터 %1글자"_s.arg(static_cast<qint64>(length));
+}
+
+// The last day that lies within the given number of days from today.
+QString NoticeText(double days)
+{
+    const QDate last = QDate::currentDate().addDays(static_cast<qint64>(days));
+    return u"오늘부터 %1까지"_s.arg(last.toString(u"yyyy-MM-dd"_s));
+}
+
+// Only 0 needs explaining; for any other cycle the unit says enough.
+QString BackupCycleText(double days)
+{
+    return days == 0 ? u"종료할 때마다 백업"_s : QString();
+}
+
+// The reminder is entered in minutes; from an hour on it is also shown in hours.
+QString ReminderText(double minutes)
+{
+    const auto total = static_cast<qint64>(minutes);
+    if (total < 60)
+        return QString();
+    const qint64 rest = total % 60;
+    if (rest == 0)
+        return u"%1시간 전"_s.arg(total / 60);
+    return u"%1시간 %2분 전"_s.arg(total / 60).arg(rest);
+}
+
+// A label that explains the entry in edit and follows it while it is typed. The edit must already
+// have its object name and its stored value. The refresh is queued because a NumberEdit rewrites
+// its own text when the focus moves; the value is read only after it has finished doing so.
+QLabel* Hint(QWidget* parent, QLineEdit* edit, const std::function<QString()>& text)
+{
+    auto* hint = new QLabel(text(), parent);
+    hint->setObjectName(edit->objectName() + u"Hint"_s);
+    QObject::connect(
+        edit, &QLineEdit::textChanged, hint, [hint, text] { hint->setText(text()); },
+        Qt::QueuedConnection);
+    return hint;
+}
+
+// The hint of a number field. explain gets only numbers of 0 and above.
+QLabel* NumberHint(QWidget* parent, NumberEdit* edit, QString (*explain)(double))
+{
+    return Hint(parent, edit, [edit, explain] {
+        double value = 0;
+        if (!edit->Value(&value))
+            return QString();  // CheckAll has the message for this
+        if (value < 0)
+            return u"0보다 작은 값입니다"_s;
+        return explain(value);
+    });
+}
+
+// "label [edit] unit hint" on one line; unit and hint may be missing.
+QHBoxLayout* Line(QWidget* parent, const QString& label, QWidget* edit, const QString& unit,
+                  QLabel* hint = nullptr)
 {
     // Created without a parent: the addLayout call that receives the line takes ownership of it.
     // The stretch at the end takes up the spare width, so the edit stays beside its label.
@@ -61,6 +141,8 @@
     line->addWidget(edit);
     if (!unit.isEmpty())
         line->addWidget(new QLabel(unit, parent));
+    if (hint)
+        line->addWidget(hint);
     line->addStretch();
     return line;
 }
@@ -106,8 +188,7 @@
     setWindowTitle(u"기초설정"_s);
     m_backupPath->setObjectName(u"BackupPath"_s);
     m_title->setObjectName(u"Title"_s);
-    // The hint beside this field writes its limit out as plain text and does not follow
-    // MaxTitleLength, so the two have to be changed together.
+    // The texts beside this field are built from the same constant.
     m_title->setMaxLength(SetupSettings::MaxTitleLength);
     m_title->setText(current.title);
 
@@ -132,6 +213,7 @@
     digits->addWidget(new QLabel(u"부터"_s, this));
     digits->addWidget(m_readEnd);
     digits->addWidget(new QLabel(u"자리"_s, this));
+    digits->addWidget(NumberHint(this, m_readEnd, CardLengthText));
     digits->addStretch();
     readerLayout->addLayout(digits);
 
@@ -140,12 +222,16 @@
     auto rates = [this](const QString& title, NumberEdit* cash, NumberEdit* card) {
         auto* box = new QGroupBox(title, this);
         auto* l = new QHBoxLayout(box);
-        l->addLayout(Line(this, u"현금"_s, cash, u"%"_s));
-        l->addLayout(Line(this, u"카드"_s, card, u"%"_s));
+        l->addLayout(Line(this, u"현금"_s, cash, u"%"_s, NumberHint(this, cash, RateText)));
+        l->addLayout(Line(this, u"카드"_s, card, u"%"_s, NumberHint(this, card, RateText)));
         return box;
     };
 
-    auto* titleLine = Line(this, u"내 용"_s, m_title, u"32자 까지 입력가능"_s);
+    auto* titleHint = Hint(this, m_title, [title = m_title] {
+        return u"%1자 남음"_s.arg(SetupSettings::MaxTitleLength - title->text().size());
+    });
+    auto* titleLine = Line(this, u"내 용"_s, m_title,
+                           u"%1자 까지 입력가능"_s.arg(SetupSettings::MaxTitleLength), titleHint);
     auto* apply = new QPushButton(u"적용"_s, this);
     connect(apply, &QPushButton::clicked, this, &TFrmSetup::accept);
 
@@ -153,10 +239,14 @@
     layout->addWidget(reader);
     layout->addWidget(rates(u"판매 적립율"_s, m_saleCash, m_saleCredit));
     layout->addWidget(rates(u"시술 적립율"_s, m_clinicCash, m_clinicCredit));
-    layout->addLayout(Line(this, u"생일 알림 기간"_s, m_birthChk, u"일 이내"_s));
-    layout->addLayout(Line(this, u"기념일 알림 기간"_s, m_marryChk, u"일 이내"_s));
-    layout->addLayout(Line(this, u"자료 백업 주기"_s, m_backupChk, u"일"_s));
-    layout->addLayout(Line(this, u"예약알림"_s, m_yhour, u"분 전 알림"_s));
+    layout->addLayout(Line(this, u"생일 알림 기간"_s, m_birthChk, u"일 이내"_s,
+                           NumberHint(this, m_birthChk, NoticeText)));
+    layout->addLayout(Line(this, u"기념일 알림 기간"_s, m_marryChk, u"일 이내"_s,
+                           NumberHint(this, m_marryChk, NoticeText)));
+    layout->addLayout(Line(this, u"자료 백업 주기"_s, m_backupChk, u"일"_s,
+                           NumberHint(this, m_backupChk, BackupCycleText)));
+    layout->addLayout(Line(this, u"예약알림"_s, m_yhour, u"분 전 알림"_s,
+                           NumberHint(this, m_yhour, ReminderText)));
     // No length limit: a limit would silently cut a longer folder already stored.
     layout->addLayout(Line(this, u"자료백업 경로"_s, m_backupPath, {}));
     m_backupPath->setMinimumWidth(260);
